The code that assembles the test MPO spells out the same layout several times. The two pictures are each spliced together by their own statements, the first picture's size is worked out by a separate sum that has to agree with that splicing, and both MPF segments write the same opening fields by hand. Anyone who adds a segment or alters the layout must keep these in step, and a slip gives a file whose index is quietly wrong. Please state each of these rules once. The bytes of the generated files must stay exactly as they are.

SmallMpo puts two pictures into one file, and both have the same shape: a start marker FF D8, the inserted segments, then a JPEG without its own first two bytes. The second picture gets this shape inside a lambda that fills a vector named s. The first gets it further down, through two push_back calls and three Append calls on out. Nothing ties the two versions together, although they follow one rule.

The rule appears a third time as arithmetic. size1 is 2 + icc.size() + segSize + left.size() - 2, which is the length that the later Append calls ought to produce. It matters because size1 goes into the first picture's index and also determines secondAt, where the second picture is said to start. If someone inserts another segment into the first picture and forgets this sum, the file is still written without complaint, but the recorded size and offset are both wrong. A test that relies on the file being valid would then fail for a reason that has nothing to do with the reader under test.

The smaller repetition is in the MPF segments. FirstMpf and SecondMpf both call w.Endian() and then w.U32(8), the offset of the first IFD. That offset is 8 because the mark and the offset field take four bytes each, so the two writes belong together. I make them one member of MpfWriter, Header, which replaces Endian. The remark about the literals holding a zero byte still applies to the mark, so it stays with it.

For the splicing I want one function, Picture, which takes the segments in order and the JPEG and returns the finished picture. Taking a list suits both uses: the second picture passes one segment, while the first passes icc and its MPF segment. When no ICC segment is wanted, icc is an empty vector and contributes no bytes, just as appending it does today. I considered inserting the segments into a copy of the JPEG after its second byte, which is shorter. That would keep the JPEG's own marker instead of writing a fresh one, and I prefer to carry over the present construction so that equality of the output needs no assumption about the saver.

With Picture available, size1 no longer needs a formula. The present code already builds FirstMpf once with zeros to learn its size, because the values do not affect the length. I extend that idea to the whole picture: build it with a zero-valued MPF segment and take its size. The alternative, keeping the sum beside the new function, would leave the most fragile of the copies in place. The price is one more assembly of a tiny picture per call, which is negligible for test data of this size.

Take the numbers from the existing comment: no ICC segment, a 172-byte MPF segment and a 1000-byte left JPEG. Today size1 is 2 + 0 + 172 + 1000 - 2 = 1172. Under the new code, Picture writes 2 marker bytes, 172 segment bytes and 998 JPEG bytes, again 1172, so the stored offset remains 1162. If icc were 34 bytes long, the sum would give 1206, and Picture would return 2 + 34 + 172 + 998 = 1206 bytes.

Picture subtracts 2 from the JPEG's size, so a JPEG shorter than that would make the subtraction wrap. The present statements have the same precondition for left and right, and I state it in the comment on the function. Stray bytes stay outside Picture, since they lie ahead of the first start marker and belong to the file rather than to a picture.

Tests overwrite fields of these generated files at chosen positions, and the fuzz seeds include a little-endian MPO with the long index, so no byte may move. The thing to pin down is therefore equality of SmallMpo's output before and after, for both byte orders, both index lengths, with and without the ICC segment, and with some stray bytes. A lasting check could also confirm that the second picture's start marker lies strayBytes plus the recorded first size into the file.

@@ -61,9 +61,13 @@
   void Ascii4(uint16_t tag, const char* four) {
     U16(tag); U16(7); U32(4); Append(b, four, 4);
   }
-  // The length is given because the literals hold a zero byte, which would end them early as C
-  // strings.
-  void Endian() { Append(b, be ? "MM\0\x2A" : "II\x2A\0", 4); }
+  // Opens every MPF segment: the endian mark, then the offset of the first IFD, which follows at
+  // once. The mark's length is given because the literals hold a zero byte, which would end them
+  // early as C strings.
+  void Header() {
+    Append(b, be ? "MM\0\x2A" : "II\x2A\0", 4);
+    U32(8);
+  }
 
   // The MP Attribute IFD of a stereo picture, with two rationals after it.
   void AttributeIfd(uint32_t at, uint32_t viewpoint) {
@@ -103,8 +107,7 @@
   // 82; the long one has 5, which gives 74 and 106.
   const uint32_t entries = 14 + 12 * n;  // after endian, first-IFD offset, count, entries, next offset
   const uint32_t attributes = entries + 32;
-  w.Endian();
-  w.U32(8);
+  w.Header();
   w.U16(n);
   w.Ascii4(0xB000, "0100");
   w.Entry(0xB001, 4, 1, 2);
@@ -125,10 +128,18 @@
 // Short MPF segment of the second picture: only its attribute IFD.
 Bytes SecondMpf(bool be) {
   MpfWriter w{be, {}};
-  w.Endian();
-  w.U32(8);
+  w.Header();
   w.AttributeIfd(8, 2);
   return Segment(w.b, "MPF", 4);
+}
+
+// One picture of an MPO: a fresh start marker, the segments in the order given, then the JPEG
+// without its own two-byte start marker. The JPEG must hold at least those two bytes.
+Bytes Picture(const std::vector<Bytes>& segments, const Bytes& jpeg) {
+  Bytes out = {0xFF, 0xD8};
+  for (const Bytes& s : segments) Append(out, s.data(), s.size());
+  Append(out, jpeg.data() + 2, jpeg.size() - 2);
+  return out;
 }
 
 // PackBits: runs of three or more equal bytes repeat, the rest are literals.
@@ -192,19 +203,10 @@
   // This segment has the same FF E2 marker as the MPF one and comes before it, so a reader has to
   // tell them apart by their identifiers.
   if (spec.iccFirst) icc = Segment(Bytes(16, 0), "ICC_PROFILE\0\x01\x01", 14);
-  const Bytes second = [&] {
-    Bytes s = {0xFF, 0xD8};
-    const Bytes seg = SecondMpf(spec.bigEndian);
-    Append(s, seg.data(), seg.size());
-    Append(s, right.data() + 2, right.size() - 2);
-    return s;
-  }();
-  // The first segment's size does not depend on the values in it, so build it
-  // once to learn where things land, then again with the real offsets.
-  const size_t segSize = FirstMpf(spec.bigEndian, spec.longIndex, 0, 0, 0).size();
-  // Both JPEGs lose their two-byte start marker, since a fresh one is written ahead of the
-  // inserted segments.
-  const size_t size1 = 2 + icc.size() + segSize + left.size() - 2;
+  const Bytes second = Picture({SecondMpf(spec.bigEndian)}, right);
+  // The first picture's size does not depend on the values in its MPF segment, so build it once
+  // to learn where things land, then again with the real offsets.
+  const size_t size1 = Picture({icc, FirstMpf(spec.bigEndian, spec.longIndex, 0, 0, 0)}, left).size();
   // The 8 skips the MPF segment's marker, length and four-byte identifier. Stray bytes shift both
   // positions alike and cancel out: with no ICC segment, a 172-byte MPF segment and a 1000-byte
   // left JPEG, the stored offset is 1172 - 10 = 1162.
@@ -213,11 +215,8 @@
   const Bytes seg = FirstMpf(spec.bigEndian, spec.longIndex, uint32_t(size1), uint32_t(second.size()),
                              uint32_t(secondAt - endian));
   Bytes out(size_t(spec.strayBytes), 0x5A);
-  out.push_back(0xFF);
-  out.push_back(0xD8);
-  Append(out, icc.data(), icc.size());
-  Append(out, seg.data(), seg.size());
-  Append(out, left.data() + 2, left.size() - 2);
+  const Bytes first = Picture({icc, seg}, left);
+  Append(out, first.data(), first.size());
   Append(out, second.data(), second.size());
   return out;
 }
